When two overlapping spheres are pushed apart by penalty forces, the push acts along the contact normal alone. A bike that touches a second bike in the same tic therefore slides along it as if both were ice. Contacts handled by penalty forces should also resist sliding, according to the friction of the two spheres, so that bikes in a crowd rub against each other.

In the penalty branch of `sphere_sphere_contact`, the velocities of both bodies at `o.point` are used only for the closing speed, which is the dot product with `o.normal`. The result `f` is applied as `scale(o.normal, f)` to `b2` and as its opposite to `b1`. Any relative motion across the normal is ignored, although `sphere_softness` already returns the lower friction of the two spheres as `soft.mu`. This matters in a pack: `bike_bike_contacts` uses joints for a bike's first meeting in a tic and switches to forces once either bike has already met another. The joint contacts probably have friction already, so the same rub would feel different depending on the order of the pairs.

I want Coulomb friction here: a force along the sliding direction of at most `soft.mu` times the normal push. Switching these contacts back to joints would also give friction, but penalty forces exist precisely so that a crowd of touching bikes does not become one large coupled system. Changing `penalty_force` is no better, because it returns a scalar along the normal and its value is pinned by tests. So a small file-local helper computes the tangential part, and the branch adds it to the normal force.

Full Coulomb friction at any nonzero sliding speed would reverse direction from tic to tic when the bodies are almost at rest against each other. I therefore let the force grow in proportion to the sliding speed up to 2 ft/s and hold it at the Coulomb limit above that. Dividing by the larger of the sliding speed and that threshold also avoids a division by zero when there is no sliding. The threshold is my choice of tuning value; light bodies may still jitter a little under a strong push, but the force stays bounded by `soft.mu` times `f`.

Take a normal of (1, 0, 0), depth 0.1, spring 2500, damper 250, `soft.mu` 0.5 and a velocity of `b1` relative to `b2` of (1, 4, 0). `f` is 500, so today `b2` receives (500, 0, 0) and `b1` the opposite. With friction, `b2` receives (500, 250, 0) and `b1` receives (-500, -250, 0). If the sideways speed is 1 instead of 4, the friction part is 125. With a relative velocity of (-2, 4, 0), `f` is -250, and a contact that pulls gets no friction, so `b2` still receives (-250, 0, 0).

`penalty_force` returns 0 for a product that is not finite, and a push of 0 gives no friction, so a bad velocity adds nothing new. Motion purely along the normal also keeps its present forces. The total force on a body may now exceed `kMaxPenaltyForce`, since that limit still applies to the normal part only. A test should pin the two sliding speeds, the separating case, a zero friction value, and that the forces on the two bodies stay equal and opposite.

@@ -67,6 +67,21 @@
 void add_force(dBodyID body, const Vec3d& f, const Vec3d& at) {
   if (body == nullptr || dBodyIsEnabled(body) == 0) return;
   dBodyAddForceAtPos(body, f[0], f[1], f[2], at[0], at[1], at[2]);
+}
+
+// Sliding speed (ft/s) from which a penalty contact has its full friction.
+constexpr double kFullFrictionSpeed = 2;
+
+// Friction that goes with a penalty push along the normal, as the force on body 2; body 1 takes the
+// opposite. `relative` is the velocity of body 1 against body 2 at the contact point, so body 2 is
+// dragged along with body 1. The force is never larger than mu times the push.
+Vec3d penalty_friction(const Vec3d& relative, const Vec3d& normal, double push, double mu) {
+  // A contact that pulls, as in a fast separation, does not rub.
+  if (!(push > 0)) return {0, 0, 0};
+  const Vec3d slide = sub(relative, scale(normal, dot(relative, normal)));
+  // Slower than kFullFrictionSpeed the force shrinks with the speed, so that it fades out at rest
+  // instead of changing direction at full strength every tic.
+  return scale(slide, mu * push / std::max(length(slide), kFullFrictionSpeed));
 }
 
 // Compared against the 5 and 10 thresholds in bike_bike_contacts.
@@ -213,11 +228,14 @@
     add_contact_joint(c, b2, b1);
   } else {
     const Vec3d p = point_velocity(b1, o.point), q = point_velocity(b2, o.point);
-    const double f = penalty_force(o.depth, soft.spring, soft.damper, dot(sub(p, q), o.normal));
-    // The normal runs from s1 towards s2, so b2 is pushed away from s1 and b1 the opposite way,
-    // equal and opposite at the same point.
-    add_force(b2, scale(o.normal, f), o.point);
-    add_force(b1, scale(o.normal, -f), o.point);
+    const Vec3d relative = sub(p, q);
+    const double f = penalty_force(o.depth, soft.spring, soft.damper, dot(relative, o.normal));
+    // The normal runs from s1 towards s2, so b2 is pushed away from s1 and b1 the opposite way;
+    // friction across the normal is added, and the sums are equal and opposite at the same point.
+    const Vec3d force =
+        add(scale(o.normal, f), penalty_friction(relative, o.normal, f, soft.mu));
+    add_force(b2, force, o.point);
+    add_force(b1, scale(force, -1.0), o.point);
   }
   return true;
 }
